The write-back tests check one store per window, and every store that succeeds is of slice 2. A real session goes on: the user stores a slice, nudges it and stores it again, then steps to the next slice and aligns that one against the neighbour just corrected. Nothing checks that these stores add up, that each writes only its own slice, or that the next slice is laid over the stored position. Please cover such a session up to Panoprint's export of the slices. Where the stored centres are checked against a drag, have a failure name each misplaced centre.

The write-back is the one step of this window that changes the user's archive, so an error that builds up over a session is worse than one that shows at once. The checks I am looking at read the archive after a store and compare centres, and all three places do it for slice 2. None of them says what a second successful store of the same slice does, or a store of the slice after it.

Two mistakes could slip through. After a store the moving slice is reloaded, so its own origin is now the aligned one. If the next drag were still measured from the origin the slice had at opening, or if the earlier shift were applied again, the first store would be right and the second wrong. Likewise, if Next Slice laid slice 3 over slice 2 as it was opened, the user would align against a position that the archive no longer holds.

I therefore want one test that plays a whole session in a single window. The tiles of slice 2 are offset by (5, -3) pixels and those of slice 3 by (-4, 6) pixels. Slice 2 is brought back in two goes, with a store after each, and slice 3 in one go after a click on Next Slice.

The numbers are chosen so that wrong bookkeeping shows. The first drag is (-2, 5) and the second (-3, -2), which together make (-5, 3), the exact opposite of the offset. The default scale of the synthetic archives is 0.5 microns per pixel, so the registered origin should lie 1 micron left of and 2.5 microns below the slice frame after the first drag, and 2.5 microns left and 1.5 below after the second. A store that forgot the first go would end at (-1.5, -1) microns instead, and one that counted it twice at (-3.5, 4).

Both components of every drag are nonzero on purpose. Each store is bracketed by two snapshots of the attributes, and their differences must be exactly the centres of the slice being stored. If a drag left one axis alone, that axis would not appear among the differences, and the expected list would need a special case.

The comparison around each store also answers whether a store touches a neighbour. When slice 3 is stored, slice 2 has already been written in the same window, so a stale path or record would show up as a changed attribute of the wrong slice. Comparing only the beginning and the end of the session would show that both slices changed, but not which store changed which.

For the step to slice 3, the expected placement follows from the stored position. Offsetting the tiles leaves the slice's own centre alone, so slice 3 still has the original frame origin, while slice 2 now lies at (-5, 3) pixels from it. The moving image must therefore stand at (5, -3) on the canvas. If the fixed panel showed slice 2 as it was first opened, the image would stand at (0, 0). Layerdesk.h describes a loaded slice's region origin as the slice's image origin, which is what this expectation rests on.

The archive gets four slices instead of three, so that slice 3 is not the last one. The behaviour at the end of the range is a separate matter, and I do not want this test to depend on it. The drags stay small enough that the fixed grip point of the drag helper, (20, 20), lies on the moving image every time, even when the image already stands at (5, -3).

While the window holds the archive I read it only through the snapshots. The values of the centres are read after the window is gone. The per-store differences already show that something was written to the right slice, and the registered origin shows what the panel believes, so the exact values can wait until the archive is closed.

Checking those values needs the same loop that exists twice already: once where a dragged-back slice is compared with its stored centres, and once where the drag is converted through the zoom. A third and fourth copy would be hard to justify, so I put the check into one helper, misplacedCentres, which returns the centres that are not where they should be. It takes one shift for the slice centre and another for the tiles, because the two differ when the tiles were offset beforehand: the tiles return to their stored centres, while the slice centre moves by the drag.

Returning a list is also better than asserting inside a helper. A QCOMPARE in a void function returns only from that function, and its failure line points at the helper. With a list compared to an empty QStringList, the failure line is in the test itself. Today the loop over tiles stops at the first mismatch and gives two numbers without the dataset path. With the list, each entry carries the path, the attribute, the value held and the value expected, although QCOMPARE itself may print only the first differing element.

The helper must not loosen anything. QCOMPARE compares floats with qFuzzyCompare, so the helper uses the same function. At a stage coordinate near 1000 this allows about 0.01 microns, far below half a micron per pixel. readFloatAttribute gives NaN for an attribute that cannot be read, and qFuzzyCompare is false for NaN, so a missing centre is reported as misplaced and not skipped.

The test of the tile without ImageIndexU and ImageWidth becomes stricter along the way. It compares the centre of that one tile, shifted by -2 pixels in x and 1 pixel in y, which is -1 and 0.5 microns at the default scale. With the helper it covers the slice centre and the other tiles as well, so a store that moved the incomplete tile correctly but its neighbours wrongly would now fail there. The partial tile is still in the set, so the old check is kept.

Finally, the session ends as the existing dragged-back test does, with the real Panoprint exporting the region that starts 4 microns inside the frame, 40 by 30 microns. Slices 2 and 3 must each match slice 1 to within one grey level. This is the result the user cares about, and it would catch a set of centres that agree with each other but that the exporter reads differently. The region stays inside the shifted frames, since the largest shift here is 3 microns, so no empty border enters the comparison.

@@ -3,7 +3,8 @@
 // its neighbour; every other attribute keeps its bytes. A store without a
 // drag since the last placement is refused; a tile is written with its
 // aligned centre only; a tile that cannot be read leaves the slice untouched;
-// a store the disk refuses is a failure that shows what the file holds.
+// a store the disk refuses is a failure that shows what the file holds; the
+// stores of one session add up, slice after slice.
 #include "Layerdesk.h"
 #include "LayerdeskTestSupport.h"
 #include "QVLNMovingSliceBox.h"
@@ -105,6 +106,31 @@
     out << QString::fromStdString(t.datasetPath + ":ImageCoordinateU") << QString::fromStdString(t.datasetPath + ":ImageCoordinateV");
   }
   out.sort();
+  return out;
+}
+
+// The centres of the slice that the archive does not hold where they belong:
+// the slice's own moved by sliceMoved and its tiles' by tilesMoved (image
+// pixels) from where the archive was generated with them.
+QStringList misplacedCentres(const GeneratedArchive& a, int slice, const QPointF& sliceMoved, const QPointF& tilesMoved)
+{
+  QStringList out;
+  const auto check = [&](const std::string& path, const std::string& name, double expected) {
+    // Compared as QCOMPARE compares floats; one that cannot be read is NaN and equals nothing.
+    const float held = readFloatAttribute(a.path, path, name);
+    if(!qFuzzyCompare(held, static_cast<float>(expected)))
+    {
+      out << QString("%1 is %2, not %3").arg(QString::fromStdString(path + ":" + name)).arg(held, 0, 'g', 9).arg(expected, 0, 'g', 9);
+    }
+  };
+  const VLNTest::SyntheticSlice& s = a.truth.slice(slice);
+  check(s.groupPath, "ImageCoordinateU", a.truth.sliceCentreU + sliceMoved.x() * a.truth.scaleX);
+  check(s.groupPath, "ImageCoordinateV", a.truth.sliceCentreV + sliceMoved.y() * a.truth.scaleY);
+  for(const VLNTest::SyntheticTile& t : s.tiles)
+  {
+    check(t.datasetPath, "ImageCoordinateU", t.storedCentreU + tilesMoved.x() * a.truth.scaleX);
+    check(t.datasetPath, "ImageCoordinateV", t.storedCentreV + tilesMoved.y() * a.truth.scaleY);
+  }
   return out;
 }
 
@@ -213,14 +239,7 @@
     // are back where they were before they were moved.
     const Snapshot after = snapshot(s);
     QCOMPARE(differences(original, after), centresOf(2, s.truth, true));
-    const VLNTest::SyntheticSlice& slice2 = s.truth.slice(2);
-    for(const VLNTest::SyntheticTile& t : slice2.tiles)
-    {
-      QCOMPARE(readFloatAttribute(s.path, t.datasetPath, "ImageCoordinateU"), t.storedCentreU);
-      QCOMPARE(readFloatAttribute(s.path, t.datasetPath, "ImageCoordinateV"), t.storedCentreV);
-    }
-    QCOMPARE(readFloatAttribute(s.path, slice2.groupPath, "ImageCoordinateU"), s.truth.sliceCentreU - dx * s.truth.scaleX);
-    QCOMPARE(readFloatAttribute(s.path, slice2.groupPath, "ImageCoordinateV"), s.truth.sliceCentreV - dy * s.truth.scaleY);
+    QCOMPARE(misplacedCentres(s, 2, QPointF(-dx, -dy), QPointF()), QStringList());
 
     // Panoprint's export of the stored slice matches its neighbour.
     const std::string prefix = s.dir.file("after_");
@@ -233,6 +252,67 @@
     compare(two, one, largest, mean);
     qInfo("stored slice against its neighbour: largest grey difference %d, mean %.4f", largest, mean);
     QVERIFY2(largest <= 1, qPrintable(QString("largest difference %1").arg(largest)));
+  }
+
+  // A session in one window: slice 2 is dragged back in two goes, each stored,
+  // then Next Slice, and slice 3 is dragged back over the stored slice 2. Each
+  // store goes on from the one before and writes its own slice only.
+  void theStoresOfASessionAddUpSliceAfterSlice()
+  {
+    VLNTest::SyntheticArchiveSpec spec = threeSlices();
+    spec.slices = 4;
+    GeneratedArchive s(spec);
+    const QPoint offset2(5, -3), offset3(-4, 6);
+    s.offsetTiles(2, offset2.x(), offset2.y());
+    s.offsetTiles(3, offset3.x(), offset3.y());
+    {
+      VLNTest::ScopedDialogs dialogs;
+      Layerdesk window;
+      openThroughDialog(window, *dialogs, s.qpath());
+      QVLNMovingSliceBox* moving = movingPanel(window);
+      VLNCompositionRenderer* view = canvas(window);
+      // soFar: all drags of that slice, this one included.
+      const auto dragAndStore = [&](int slice, const QPoint& by, const QPoint& soFar) {
+        const Snapshot before = snapshot(s);
+        dragMovingBy(window, by.x(), by.y());
+        float ax, ay;
+        moving->getAsAligned(ax, ay);
+        QCOMPARE(ax, s.truth.originX + soFar.x() * s.truth.scaleX);
+        QCOMPARE(ay, s.truth.originY + soFar.y() * s.truth.scaleY);
+        const std::string printed = logged([&] { storeButton(window)->click(); });
+        QVERIFY2(printed.find("Error") == std::string::npos, printed.c_str());
+        QCOMPARE(window.statusBar()->currentMessage(), QString("Aligned position of slice %1 stored").arg(slice));
+        QCOMPARE(differences(before, snapshot(s)), centresOf(slice, s.truth, true));
+      };
+      dragAndStore(2, QPoint(-2, 5), QPoint(-2, 5));
+      dragAndStore(2, QPoint(-3, -2), -offset2);
+      logged([&] { window.findChild<QPushButton*>("nextSlice")->click(); });
+      QCOMPARE(fixedPanel(window)->sliceInfo->sliceNumber, 2);
+      QCOMPARE(moving->sliceInfo->sliceNumber, 3);
+      // Laid over slice 2 where it was stored, not where it was opened.
+      QCOMPARE(view->getMovingImagePos(), QPointF(offset2));
+      QVERIFY(!view->movingImageDragged());
+      dragAndStore(3, -offset3, -offset3);
+    }
+    // The tiles of both slices are back where they were before they were moved.
+    QCOMPARE(misplacedCentres(s, 2, -offset2, QPointF()), QStringList());
+    QCOMPARE(misplacedCentres(s, 3, -offset3, QPointF()), QStringList());
+
+    const std::string prefix = s.dir.file("session_");
+    const VLNTest::ProcessResult r =
+        panoprint(s.path, 1, 3, prefix, s.truth.originX + 4.0f, s.truth.originY + 4.0f, 40.0, 30.0);
+    QVERIFY2(r.status == 0, r.output.c_str());
+    const QImage one(QString::fromStdString(prefix + "1.tif"));
+    QCOMPARE(one.size(), QSize(80, 60));
+    for(int slice = 2; slice <= 3; ++slice)
+    {
+      const QImage other(QString::fromStdString(prefix + std::to_string(slice) + ".tif"));
+      QCOMPARE(other.size(), one.size());
+      int largest = 0;
+      double mean = 0;
+      compare(other, one, largest, mean);
+      QVERIFY2(largest <= 1, qPrintable(QString("slice %1: largest difference %2").arg(slice).arg(largest)));
+    }
   }
 
   void aStoreNeedsADragSinceTheLastPlacement_data()
@@ -509,15 +589,7 @@
       QCOMPARE(window.statusBar()->currentMessage(), QString("Aligned position of slice 2 stored"));
     }
     const QPointF moved(dragged.x() / z, dragged.y() / z);
-    QCOMPARE(readFloatAttribute(s.path, "/Data/2", "ImageCoordinateU"),
-             static_cast<float>(s.truth.sliceCentreU + moved.x() * sx));
-    QCOMPARE(readFloatAttribute(s.path, "/Data/2", "ImageCoordinateV"),
-             static_cast<float>(s.truth.sliceCentreV + moved.y() * sy));
-    for(const VLNTest::SyntheticTile& t : s.truth.slice(2).tiles)
-    {
-      QCOMPARE(readFloatAttribute(s.path, t.datasetPath, "ImageCoordinateU"), static_cast<float>(t.storedCentreU + moved.x() * sx));
-      QCOMPARE(readFloatAttribute(s.path, t.datasetPath, "ImageCoordinateV"), static_cast<float>(t.storedCentreV + moved.y() * sy));
-    }
+    QCOMPARE(misplacedCentres(s, 2, moved, moved), QStringList());
     // The turn shown on the canvas is not stored: only the centres changed.
     QCOMPARE(differences(original, snapshot(s)), centresOf(2, s.truth, true));
   }
@@ -644,10 +716,7 @@
     QCOMPARE(differences(original, after), centresOf(2, s.truth, true));
     QCOMPARE(after.at(partial.datasetPath).count("ImageIndexU"), size_t(0));
     QCOMPARE(after.at(partial.datasetPath).count("ImageWidth"), size_t(0));
-    QCOMPARE(readFloatAttribute(s.path, partial.datasetPath, "ImageCoordinateU"),
-             partial.storedCentreU - 2 * s.truth.scaleX);
-    QCOMPARE(readFloatAttribute(s.path, partial.datasetPath, "ImageCoordinateV"),
-             partial.storedCentreV + 1 * s.truth.scaleY);
+    QCOMPARE(misplacedCentres(s, 2, QPointF(-2, 1), QPointF(-2, 1)), QStringList());
   }
 
   void aTileThatCannotBeReadLeavesTheSliceAsItWas()
